The code that reads a level's lines states several of its rules twice. That `chao`, `teto` and `velocidade` columns must grow, that `tema` and `chegada` may be given a single time, and that a column or a profile row must lie inside the level are each checked, and worded, in two separate places. Someone who corrects one copy can easily miss the other, and level authors would then get different answers for the same mistake. Please have each of these three rules stated once. Accepted levels, message texts and the order of the checks must stay as they are.

Three rules are duplicated among the functions that read the words of a level file. `lerPerfil` and `lerColuna` both take the `x` of the last entry, or 0 when there is none, pass it to `coluna`, and refuse a column that is not greater. `lerTema` and `lerChegada` both refuse a repeated word and name the line of the first one. `coluna` and `lerPerfil` both compare a number with 0 and an upper size, then build the same "is outside" sentence around different nouns.

None of these copies is wrong today, so this is about maintenance, not about a bug. The copies already differ in form, though: `lerPerfil` takes the word for its message from `p[0]`, whereas `lerColuna` spells out `velocidade`, and `lerTema` and `lerChegada` each spell out their own word. The messages are the whole value of this code to someone writing a level by hand, because a refused file comes back as a single error line. If one copy were reworded or its comparison changed, a floor and a speed column would start to disagree about the same mistake.

I give each rule one private member of the parser. `colunaSeguinte` reads the column of an entry that follows a list, `unica` refuses a word that was already given, and `dentro` refuses a number outside 0 to a size minus one. `colunaSeguinte` has to be a template, because the profiles hold `DescricaoNivel::Trecho` and the speeds hold `DescricaoNivel::Coluna`. These are unrelated structs that share an `x`, and giving them a common base would mean changing a header for the sake of one function. Passing the previous column and an "is empty" flag as plain arguments would avoid the template, but both callers would still have to derive those two values themselves, which is half of the duplication.

The empty list is the case to be careful with. Today `coluna` receives `!perfil.empty()` or `!colunas.empty()` as `relativo`, so the first entry may not be written relative to a previous one, and the growth check is skipped for it. `colunaSeguinte` keeps both properties by returning `coluna(p[1], 0, false)` at once when the list is empty. A first entry at column 0 therefore stays valid, although 0 is not greater than the default of 0.

The order of the checks matters too, since only the first mistake is reported. For a later entry, the present code checks the range inside `coluna` and only then checks growth, and `colunaSeguinte` does the same. Suppose the last `velocidade` stands at 900 and the next line gives 700. The present code says "columns of 'velocidade' must grow (the previous one was 900)". The new code builds the same text from `p[0]` and `lista.back().x`. If the next line gives 18000 instead, both versions answer "column 18000 is outside the level (0 to 17999)", because `COMPRIMENTO` is 18000.

The row check behaves the same way. A `chao` line with row 480 gives "row 480 is outside the picture (0 to 479)" before and after, since `ALTURA` is 480 and the comparison is still `>=`. The `-` that means no ground never reaches `dentro`, because the call stays inside the `p[2] != "-"` branch. `lerChegada` reads its own row through `numero` alone at that point, and I leave that as it is: applying `dentro` there could change which message a bad finish line gets.

Using `p[0]` in the messages for `tema`, `chegada` and `velocidade` is safe only if each function is called for exactly that word. The dispatch on the first word probably guarantees this, and it is worth confirming. `unica` relies on the convention both callers already follow, that line 0 means the word has not been seen, so a second `chegada` after one on line 12 still reports "(the first is on line 12)".

Callers get a `Leitura` with either a description or an error string, so identical texts and acceptance mean nothing changes for them. Tests should pin the full message for a column that does not grow, once for a profile and once for `velocidade`, and for a repeated `tema` and `chegada`. They should also cover the boundaries: column 17999 against 18000, row 479 against 480, and a relative first column, which must still be refused.

@@ -125,17 +125,39 @@
         return valor;
     }
 
+    // Refuses a column or row (`oQue`) that is not one of the `tamanho` of `onde`.
+    void dentro(int valor, int tamanho, const std::string& oQue, const std::string& onde) const {
+        if (valor < 0 || valor >= tamanho)
+            falha(oQue + " " + std::to_string(valor) + " is outside " + onde + " (0 to " +
+                  std::to_string(tamanho - 1) + ")");
+    }
+
     int coluna(const std::string& palavra, int anterior, bool relativo) const {
         const int x = numero(palavra, "column", anterior, relativo);
-        if (x < 0 || x >= niveis::COMPRIMENTO)
-            falha("column " + std::to_string(x) + " is outside the level (0 to " +
-                  std::to_string(niveis::COMPRIMENTO - 1) + ")");
+        dentro(x, niveis::COMPRIMENTO, "column", "the level");
         return x;
+    }
+
+    // The column of the entry that comes after those of `lista`: past the
+    // last of them, and relative to it where the line says so.
+    template <typename Entrada>
+    int colunaSeguinte(const std::vector<std::string>& p, const std::vector<Entrada>& lista) const {
+        if (lista.empty()) return coluna(p[1], 0, false);
+        const int anterior = lista.back().x;
+        const int x = coluna(p[1], anterior, true);
+        if (x <= anterior)
+            falha("columns of '" + p[0] + "' must grow (the previous one was " + std::to_string(anterior) + ")");
+        return x;
+    }
+
+    // Refuses a word already given on line `primeira` (0: not given yet).
+    void unica(const std::vector<std::string>& p, int primeira) const {
+        if (primeira != 0) falha("a second '" + p[0] + "' (the first is on line " + std::to_string(primeira) + ")");
     }
 
     void lerTema(const std::vector<std::string>& p) {
         aridade(p, 2, "one name");
-        if (linhaTema != 0) falha("a second 'tema' (the first is on line " + std::to_string(linhaTema) + ")");
+        unica(p, linhaTema);
         try {
             Tema::porNome(p[1]);
         } catch (const std::runtime_error&) {
@@ -147,17 +169,12 @@
 
     void lerPerfil(const std::vector<std::string>& p, std::vector<DescricaoNivel::Trecho>& perfil) {
         aridade(p, 3, "a column and a row (or '-')");
-        const int anterior = perfil.empty() ? 0 : perfil.back().x;
         DescricaoNivel::Trecho trecho;
         trecho.linha = numeroLinha;
-        trecho.x = coluna(p[1], anterior, !perfil.empty());
-        if (!perfil.empty() && trecho.x <= anterior)
-            falha("columns of '" + p[0] + "' must grow (the previous one was " + std::to_string(anterior) + ")");
+        trecho.x = colunaSeguinte(p, perfil);
         if (p[2] != "-") {
             trecho.limite = numero(p[2], "row");
-            if (trecho.limite < 0 || trecho.limite >= niveis::ALTURA)
-                falha("row " + std::to_string(trecho.limite) + " is outside the picture (0 to " +
-                      std::to_string(niveis::ALTURA - 1) + ")");
+            dentro(trecho.limite, niveis::ALTURA, "row", "the picture");
         }
         perfil.push_back(trecho);
     }
@@ -180,12 +197,9 @@
     void lerColuna(const std::vector<std::string>& p) {
         aridade(p, 3, "a column and a speed");
         std::vector<DescricaoNivel::Coluna>& colunas = nivel.colunas;
-        const int anterior = colunas.empty() ? 0 : colunas.back().x;
         DescricaoNivel::Coluna c;
         c.linha = numeroLinha;
-        c.x = coluna(p[1], anterior, !colunas.empty());
-        if (!colunas.empty() && c.x <= anterior)
-            falha("columns of 'velocidade' must grow (the previous one was " + std::to_string(anterior) + ")");
+        c.x = colunaSeguinte(p, colunas);
         c.velocidade = numero(p[2], "speed");
         if (c.velocidade < 1) falha("speed " + std::to_string(c.velocidade) + ": the view needs at least 1 pixel a frame");
         if (c.velocidade > ArquivoNivel::MAX_VELOCIDADE)
@@ -196,8 +210,7 @@
 
     void lerChegada(const std::vector<std::string>& p) {
         aridade(p, 4, "a column, a row and a height");
-        if (nivel.chegada.linha != 0)
-            falha("a second 'chegada' (the first is on line " + std::to_string(nivel.chegada.linha) + ")");
+        unica(p, nivel.chegada.linha);
         DescricaoNivel::Chegada& c = nivel.chegada;
         c.x = coluna(p[1], 0, false);
         c.y = numero(p[2], "row");
